When AnsiToWide cuts text to fit a short buffer on a UTF-8 system page, the result can end in the first half of a surrogate pair, which is not valid UTF-16. Shortened text should end on a whole character, so callers never store or show a broken one.

AnsiToWide zeroes the buffer, lets MultiByteToWideChar fill it with the whole characters that fit, and then writes a terminator into the last unit. The conversion itself respects character boundaries, but the forced terminator does not. If the last character that fits is a surrogate pair occupying the final two units, the terminator overwrites its low half and leaves the high half as the end of the text. This needs a page that can encode characters beyond the basic plane, such as UTF-8.

Take a UTF-8 page, the text "ab" followed by the bytes F0 9F 98 80, and a size of 4. The conversion fills the buffer with 0061 0062 D83D DE00. The present code then leaves 0061 0062 D83D 0000, a lone high surrogate at the end. With the change the buffer holds 0061 0062 0000 0000, which is just "ab". With a size of 5 the whole text and its terminator fit, so the pair stays.

I could pass size - 1 to the conversion, but then a text that fits exactly with its terminator would be refused for room, and the call would leave an error behind where it succeeds today. Looking at the last two units after the conversion avoids that and needs no second call. I test for a low half in the last unit and a high half before it, so only a pair that the terminator would really split is dropped. Both units become zero, so no stray half remains behind the terminator. A size of 1 has no unit before the last, so the check has to skip it.

Callers such as the tracking id conversion in driver_info_status.cpp pass a fixed width, so they can probably meet such a cut. The only difference they can notice is a result one unit shorter in that case. A test should pin sizes 4 and 5 for the example above under a UTF-8 page, plus a plain ASCII cut, which must still keep size - 1 characters.

@@ -8,6 +8,21 @@
 #include "zwin/codepage.h"
 #include "zwin/errors.h"
 #include "zwin/text.h"
+
+namespace {
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Forces a terminator into the last of size units. A surrogate pair that it
+// would split goes as a whole.
+void TerminateAtWholeCharacter(WCHAR* buffer, int size) {
+  const int last = size - 1;
+  if (last > 0 && IsLowSurrogate(buffer[last]) && IsHighSurrogate(buffer[last - 1])) buffer[last - 1] = 0;
+  buffer[last] = 0;
+}
+
+}  // namespace
 
 size_t AnsiCharBytes(const char* text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -26,9 +41,9 @@
   if (size < 1) size = static_cast<int>(std::strlen(text)) + 1;
   std::memset(buffer, 0, static_cast<size_t>(size) * sizeof(WCHAR));
   // A buffer too short is filled with the whole characters that fit; the
-  // forced terminator then cuts the text there.
+  // forced terminator then cuts the text there, never inside a surrogate pair.
   MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
-  buffer[size - 1] = 0;
+  TerminateAtWholeCharacter(buffer, size);
   return buffer;
 }
 
